The network table tests spell out the same steps again in each test. The text of the lost-connection box is repeated throughout, the click on one of its buttons is written twice, and so are the checks of how the guest's game ended. The host's first throw is waited for in three different ways, some looser than others. Please have these shared steps written once, so that a changed text or condition is corrected in one place and every throw is waited for equally strictly on both tables. No existing check may be lost or loosened.

The tests around a dropped connection all tell variants of one story: the host throws, the connection goes, a message box shows, somebody presses a button or the guest comes back, and the panel says what happened. Each test writes that story out in full. The literal "Связь с соперником потеряна" is passed to `box` in `cut()`, twice more in the test that waits for the guest, again after its second drop, once in the test about a turn begun during a pause, and once in the test that ends the game. If that wording changes, all of these places have to change with it.

The parameter of `box` is what invites this. It looks general, but the calls in these tests always ask for the same box. I therefore make it `pausedBox()`, which holds the text itself. A named constant passed to `box` at each call would also remove the repeated literal, but every caller would still have to supply an argument that never varies. The loop over the top-level widgets stays as it is, because the text is a local of the same name as the old parameter.

The panel has a similar pattern. Waiting for it to show a sentence takes a lambda that compares `panel()` with a literal, and for the longer sentences that runs over two lines. `waitForPanel(text)` reduces this to the sentence itself. I keep the sentences as literals in the tests, since they are the expectation and a reader should meet them there. Plain `QCOMPARE(panel(), ...)` lines also stay, because they assert that the text is right at that moment, and turning them into waits would loosen them.

The host's first throw is the most interesting case, because the copies do not agree. One test waits for `throwsLeft() == 2` on the host and then on the guest. Another waits for the host's count and for `throwerRunning()` to be false, but does not look at the guest's count. The third waits for the guest's count alone. That third test then copies `Form1->game().diceOnTable()` and compares it with the table after the pause, so it relies on the host's throw having finished without saying so.

I replace the three with one `throwDice()`, which clicks the cup, waits until the host has two throws left and no throw is animating, and then waits until the guest has two throws left as well. This is the union of the three conditions, so nothing that is checked today gets dropped. Each of the conditions is already awaited successfully after the same click in at least one of these tests, so asking for all of them should not make any test fail.

Take the test that ends the game during a pause. Suppose the guest's count has gone from 3 to 2 while the host's thrower is still running. Under the present lines the wait is satisfied, and the dice are copied straight away, whatever the host's table holds then. Under the new lines the host's wait comes first and does not pass until `throwerRunning()` is false, so the copy is taken from a table at rest. Whether that overlap can really occur depends on how the table orders its work, which I have not established, but the test no longer depends on it.

Pressing a button in the box is the next repeated step. Both tests fetch the box into `paused`, pass it to `button` with a label and click the result, without checking either pointer. `cut()` contains a `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in, so the test carries on after it. If the box has not appeared, `paused` is null, and `button` probably dereferences it, which would crash the run instead of reporting one failed check.

`pressInPausedBox(text)` verifies the box, then the button, and only then clicks. For "&Ждать" with the box showing, the outcome is the same as now: the button is clicked and the test waits until the box is gone. With no box, the present lines hand a null pointer to `button`, while the new ones fail at `QVERIFY(paused != nullptr)` and return from the helper. The test still goes on to its next line, as it does after any failure inside `cut()`.

I put the wait for the box to disappear into that helper too. The test for "&Ждать" already has it, and the one for "&Закончить" gains it. A `QMessageBox` closes when one of its buttons is clicked, so the added wait holds in both cases. The second test then still waits for "Игра по сети закончена" on the panel, so pressing the button is not taken as proof that the game has ended.

The last shared step is what the guest learns. Two tests wait for `guest_->ends == 1`, compare `guest_->fault`, and verify `faultByPeer`; the only difference is `GameClosed` in one and `Left` in the other. `guestHears(fault)` takes that value and keeps the three checks in their order. The order matters, because `fault` and `faultByPeer` are set by the same signal that counts `ends`, so comparing them before the wait would read their initial values.

Not everything that looks alike should be merged. After the second drop, the test waits first for the box to close by itself and then for the panel to report the return. A helper that restores the connection and waits for the panel would fit the first return, but here it would hide the point of the case, so `proxy_->setDown(false)` stays visible in the tests. Likewise, the turn test does not call `cut()`, because its drop is triggered by the guest's digest; it only shares the lookup of the box.

Since this changes only test code, the existing cases are what pins it down. What I have to look at is that each of them still asserts what it did: the count of 2 on both tables, equal dice, the kept dice and throws after the game is ended, and the two different faults at the guest. A failure inside a helper is now reported at the helper's line instead of the test's, but the report still names the running test function, so it can be traced.

@@ -37,8 +37,14 @@
     return Form1->ui.Panel1->text();
 }
 
-// The message box "Игра по сети" with the given text, while it shows.
-QMessageBox* box(const QString& text) {
+// Whether the host's panel comes to show this text.
+bool waitForPanel(const QString& text) {
+    return waitFor([&text] { return panel() == text; });
+}
+
+// The message box "Игра по сети" that a dropped connection opens, while it shows.
+QMessageBox* pausedBox() {
+    const QString text = QStringLiteral("Связь с соперником потеряна");
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* b = qobject_cast<QMessageBox*>(w);
         if (b != nullptr && b->isVisible() && b->text() == text) {
@@ -116,13 +122,38 @@
         });
         QVERIFY(waitFor([] { return announcer->isVisible(); }));
         QTest::mouseClick(announcer->ui.Button1, Qt::LeftButton);
-        QVERIFY(waitFor([] { return panel() == QStringLiteral("Связь с БОРЯ — ваш ход"); }));
+        QVERIFY(waitForPanel(QStringLiteral("Связь с БОРЯ — ваш ход")));
         QVERIFY(guest_->match && guest_->match->live());
+    }
+
+    // The host's first throw of a turn, finished here and performed on the guest's table.
+    void throwDice() {
+        Form1->BeakerImageClick();
+        QVERIFY(waitFor(
+            [] { return Form1->game().throwsLeft() == 2 && !Form1->game().throwerRunning(); }));
+        QVERIFY(waitFor([this] { return guest_->game->throwsLeft() == 2; }));
     }
 
     void cut() {
         proxy_->setDown(true);
-        QVERIFY(waitFor([] { return box(QStringLiteral("Связь с соперником потеряна")); }));
+        QVERIFY(waitFor([] { return pausedBox(); }));
+    }
+
+    // Presses the button with this text in the box of a dropped connection; the box goes.
+    void pressInPausedBox(const QString& text) {
+        QMessageBox* paused = pausedBox();
+        QVERIFY(paused != nullptr);
+        QAbstractButton* pressed = button(paused, text);
+        QVERIFY(pressed != nullptr);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QVERIFY(waitFor([] { return !pausedBox(); }));
+    }
+
+    // The guest's game ends, once, with this fault, and it is the host that said so.
+    void guestHears(net::Fault fault) {
+        QVERIFY(waitFor([this] { return guest_->ends == 1; }));
+        QCOMPARE(guest_->fault, fault);
+        QVERIFY(guest_->faultByPeer);
     }
 
 private slots:
@@ -166,27 +197,21 @@
         QCOMPARE(Form1->game().throwsLeft(), 3);
 
         // "Ждать": the box goes, the table still waits.
-        QMessageBox* paused = box(QStringLiteral("Связь с соперником потеряна"));
-        QTest::mouseClick(button(paused, QStringLiteral("&Ждать")), Qt::LeftButton);
-        QVERIFY(waitFor([] { return !box(QStringLiteral("Связь с соперником потеряна")); }));
+        pressInPausedBox(QStringLiteral("&Ждать"));
         QCOMPARE(panel(), QStringLiteral("Связь с соперником потеряна — ждём его"));
 
         proxy_->setDown(false);
-        QVERIFY(waitFor(
-            [] { return panel() == QStringLiteral("Связь с БОРЯ восстановлена — ваш ход"); }));
+        QVERIFY(waitForPanel(QStringLiteral("Связь с БОРЯ восстановлена — ваш ход")));
         QVERIFY(Form1->ui.hint->isEnabled());
-        Form1->BeakerImageClick();
-        QVERIFY(waitFor([] { return Form1->game().throwsLeft() == 2; }));
-        QVERIFY(waitFor([this] { return guest_->game->throwsLeft() == 2; }));
+        throwDice();
         QCOMPARE(guest_->game->diceOnTable(), Form1->game().diceOnTable());
         QCOMPARE(guest_->ends, 0);
 
         // A second drop, while the box shows, then the return closes the box by itself.
         cut();
         proxy_->setDown(false);
-        QVERIFY(waitFor([] { return !box(QStringLiteral("Связь с соперником потеряна")); }));
-        QVERIFY(waitFor(
-            [] { return panel() == QStringLiteral("Связь с БОРЯ восстановлена — ваш ход"); }));
+        QVERIFY(waitFor([] { return !pausedBox(); }));
+        QVERIFY(waitForPanel(QStringLiteral("Связь с БОРЯ восстановлена — ваш ход")));
     }
 
     // The guest's tick arrives just before the drop and is performed during the pause, as the
@@ -194,9 +219,7 @@
     // side's, and its announcer shows once the guest is back.
     void aTurnBegunDuringAPauseIsAnnouncedOnTheReturn() {
         startGame();
-        Form1->BeakerImageClick();
-        QVERIFY(waitFor(
-            [] { return Form1->game().throwsLeft() == 2 && !Form1->game().throwerRunning(); }));
+        throwDice();
         Form1->Choice1Click();
         QVERIFY(waitFor([this] { return guest_->game->currentPlayer() == 2; }));
 
@@ -207,7 +230,7 @@
             guest_->step();
             return guest_->game->currentPlayer() == 1;
         }));
-        QVERIFY(waitFor([] { return box(QStringLiteral("Связь с соперником потеряна")); }));
+        QVERIFY(waitFor([] { return pausedBox(); }));
         Form1->setEnabled(true);
         QVERIFY(waitFor([] { return Form1->game().currentPlayer() == 1; }));
         QVERIFY(!announcer->isVisible());
@@ -219,21 +242,17 @@
 
     void endingDuringAPauseKeepsTheGameAndClosesItToTheGuest() {
         startGame();
-        Form1->BeakerImageClick();
-        QVERIFY(waitFor([this] { return guest_->game->throwsLeft() == 2; }));
+        throwDice();
         const game::Dice dice = Form1->game().diceOnTable();
         cut();
-        QMessageBox* paused = box(QStringLiteral("Связь с соперником потеряна"));
-        QTest::mouseClick(button(paused, QStringLiteral("&Закончить")), Qt::LeftButton);
-        QVERIFY(waitFor([] { return panel() == QStringLiteral("Игра по сети закончена"); }));
+        pressInPausedBox(QStringLiteral("&Закончить"));
+        QVERIFY(waitForPanel(QStringLiteral("Игра по сети закончена")));
         QCOMPARE(Form1->game().diceOnTable(), dice);
         QCOMPARE(Form1->game().throwsLeft(), 2);
 
         // The guest's next try hears that the game is closed.
         proxy_->setDown(false);
-        QVERIFY(waitFor([this] { return guest_->ends == 1; }));
-        QCOMPARE(guest_->fault, net::Fault::GameClosed);
-        QVERIFY(guest_->faultByPeer);
+        guestHears(net::Fault::GameClosed);
     }
 
     // "Игра по сети…" in a game: after its question the game ends here, as this player's own
@@ -248,9 +267,7 @@
         });
         Form1->ui.netgame->trigger();
         QCOMPARE(panel(), QStringLiteral("Игра по сети закончена"));
-        QVERIFY(waitFor([this] { return guest_->ends == 1; }));
-        QCOMPARE(guest_->fault, net::Fault::Left);
-        QVERIFY(guest_->faultByPeer);
+        guestHears(net::Fault::Left);
     }
 
     void theJoinPageListsWhatItHearsAndAPickFillsInTheAddress() {
